JoinLinePieces offers the neighbours of a line for joining in list order, which follows their top rows and ignores how far away they stand. A distant word with tall letters can therefore be joined before a nearer word that starts a row lower, and the nearer word is then judged as something lying inside the longer line. Please have the pieces around a line tried by column distance, nearest first, and judge the rest against the grown line after each join. Neighbours at equal distance, or sharing columns with the line, should keep today's order.

JoinLinePieces takes one line l at a time and runs two scans over its neighbours. The first walks l->next while m->top <= l->bottom, and the second walks l->prev while m->bottom >= l->top, but only after the first has joined something. Each m goes to TryJoinLines, and a success sends the scan back to l's current neighbour. So the order in which pieces are offered is purely the order of the list.

The early stop in the first scan only makes sense for a list ordered by top row, so the top row decides who goes first. On a text row that is close to random with respect to distance: a word with tall letters starts higher than a word made only of low letters, wherever the two stand. A far word can thus be offered to l before the word directly beside it.

That matters because the first join that succeeds changes l. TryJoinLines merges m into l, and the next candidate is measured against the larger box. If the far word is taken first, the near word no longer faces the end of l but lies within its columns. The question put to TryJoinLines becomes a different one, and its tests on shared columns can probably refuse a word that would have joined easily as a neighbour.

Here is an example. Let l cover columns 10 to 300, let a near word n cover 306 to 338 with top row 100, and let a far word f cover 344 to 600 with top row 99. I take reach as 48, which makes minGap max(5, 48 / 4) = 12. The gap from l to n is 306 - 300 = 6, and the gap from l to f is 344 - 300 = 44.

Under the present scan f comes first, because it starts one row higher. If its end lines up with that of l, it is joined over a gap of 44, and l then covers 10 to 600. When n gets its turn, the gap expression gives 306 - 338 = -32, so n now counts as sharing columns with l. Whether it still joins depends on tests that were not meant for the next word on a row.

With nearest first, n is offered at distance 6 and f at 44. Once n is joined, l covers 10 to 338, and the distance to f becomes 344 - 338 = 6. Both joins now fall within minGap, where the comment on TryJoinLines says that close pairs may join on overlap or similar size. Neither join needs the rule for wider gaps, which asks for aligned ends.

I considered refusing any pair that has a third line standing in its gap. That is a stronger rule, and it would need a notion of which lines are big enough to count, since a speck between two words should not keep them apart. It would also leave pieces separate that are joined today whenever the line between them fits neither. Changing only the order removes the cause without adding a new reason to refuse.

So a refused near piece does not block a farther one. If n is turned down, f is still offered next, as it is now. This is safe because TryJoinLines changes l and m only on the paths where it returns 1, so a refusal leaves nothing behind that could affect the next attempt. Since the new order relies on that property, I want it stated in the function's comment.

The distance should be the same quantity that TryJoinLines already computes as gap, so I move that expression into ColumnGap and use it in both places. Two separate copies could drift apart. The example in the existing comment moves with it, and I word the rule for shared columns slightly more exactly: box edges are inclusive, so a gap of 0 also means that one column is shared.

For ordering, I clamp the distance at 0. Two lines with raw gaps of -32 and -5 both already share columns with l, and the size of the overlap says nothing useful about which belongs to it more. Both get distance 0 and come ahead of the pieces that are separated from l. A stable sort then keeps lines of equal distance in the order in which the scan met them, so ties between pieces on the left and on the right are also settled as before.

CollectByGap gathers the candidates with the same two loop conditions as today, so a given l is offered exactly the lines that the present scan would reach. It works on one side of the list at a time. The rule that the lines above are tried only after something below has been joined stays in JoinLinePieces, and so does the meaning of above for the return value. An l without a prev simply yields an empty collection, which makes the separate test on l->prev unnecessary.

After a successful join, the collected pointers must not be used any further. The merged line is no longer a line of its own, and the distances of the others were measured from the old box of l. I therefore collect again from the grown l and start from the front, which corresponds to the present restart at l->next or l->prev. The vector is declared outside the loop over lines so that its storage is reused, and the sort handles only lines that touch the rows of l, which are probably few.

Some results will change, and that is the purpose. When only one candidate on a side can join, or when list order and distance order agree, the joins are the same as now. When several could join, the first one may differ, and because a merge probably updates the body height of l, a later candidate can also be judged differently. The signature stays as it is. RefineLines in all likelihood holds the loop that calls JoinLinePieces again while it returns nonzero, and the return value is still set to 1 only when a line above was joined.

A test should build the three lines from the example, with f ahead of n in the list, and check that a single line covering 10 to 600 remains. It should examine the line list and not the return value, since joins below alone leave change at 0. A second case should make n unsuitable and confirm that f still joins. A third should give two candidates the same distance and check that the one met first in the list is taken first, and a fourth should place the far and near words above l after a join below.

@@ -1,7 +1,10 @@
 // Joining what line growing split: small lines inside or against a larger line are absorbed, and
-// pieces that continue each other on one text row are joined when their facing ends line up.
+// pieces that continue each other on one text row are joined when their facing ends line up. The
+// pieces around a line are tried nearest first, so a far word is not offered before a near one.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "skew_page.h"
 
@@ -13,6 +16,19 @@
 
 int Body(const SkewLine* l) {
     return l->bodyHeight;
+}
+
+// A neighbour of the visited line, with the column distance that decides when it is tried.
+struct JoinCandidate {
+    SkewLine* line;
+    int distance;
+};
+
+// Columns from the end of one box to the start of the other, zero or less when they share columns.
+// With a on columns 10 to 50 and b on 58 to 90 the gap is 58 - 50 = 8, and the same with a and b
+// exchanged.
+int ColumnGap(const SkewBox& a, const SkewBox& b) {
+    return std::max(a.left, b.left) - std::min(a.right, b.right);
 }
 
 // A result of 0 counts as enough shared rows. The callers ask with the boxes in both orders.
@@ -32,13 +48,12 @@
 // Decides whether l and m belong to one row and, if so, merges m into l and returns 1. Rejections
 // on rows, size and gap come first; then close pairs may join on overlap or similar size, and
 // wider gaps need aligned ends or a last fallback. *rightmost must already be a component of l.
+// A result of 0 leaves both lines as they were, so the caller may go on to any other candidate.
 int TryJoinLines(SkewPage* page, SkewLine* l, SkewLine* m, SkewComp** rightmost, int reach, int minGap,
                  int halfBody, int body15, int code) {
     const int h = page->charHeight;
     const int hL = Height(*l), hM = Height(*m);
-    // Negative when the lines share columns. With l on columns 10 to 50 and m on 58 to 90 the gap
-    // is 58 - 50 = 8.
-    const int gap = std::max(l->left, m->left) - std::min(l->right, m->right);
+    const int gap = ColumnGap(*l, *m);
     SkewLine* s = Width(*l) < Width(*m) ? l : m;
     SkewLine* g = s == l ? m : l;
     if (!YRangesOverlap(*l, *m)) return 0;
@@ -123,6 +138,24 @@
     // 22.
     if (2 * gap > minGap + reach) return 0;
     return JoinLinesAndTrack(page, l, m, rightmost);
+}
+
+// Fills out with the lines after l in the list (down) or before it that reach its rows, nearest
+// first. Lines that share columns with l all count as distance 0, and equal distances keep the
+// order of the scan. Any join makes the result stale: one line is gone and l has a new box.
+void CollectByGap(const SkewLine* l, bool down, std::vector<JoinCandidate>* out) {
+    out->clear();
+    auto add = [&](SkewLine* m) {
+        out->push_back(JoinCandidate{m, std::max(0, ColumnGap(*l, *m))});
+    };
+    if (down) {
+        for (SkewLine* m = l->next; m != nullptr && m->top <= l->bottom; m = m->next) add(m);
+    } else {
+        for (SkewLine* m = l->prev; m != nullptr && m->bottom >= l->top; m = m->prev) add(m);
+    }
+    std::stable_sort(out->begin(), out->end(), [](const JoinCandidate& a, const JoinCandidate& b) {
+        return a.distance < b.distance;
+    });
 }
 
 // When no component reaches columns lo to hi, empty stays true and the zero box carries no
@@ -256,8 +289,12 @@
     }
 }
 
+// The list is ordered by top row, and a far word with tall letters can start above a near word
+// without them. Taking the far one first would leave the near one inside the columns of l, where
+// it is judged by other tests, so the candidates are ordered by distance before they are tried.
 int JoinLinePieces(SkewPage* page, int code) {
     const int maxGap = 5 * std::max(page->charWidth, page->charHeight);
+    std::vector<JoinCandidate> candidates;
     int change = 0;
     for (SkewLine* l = page->lines; l != nullptr;) {
         if (l->state < 0 || l->next == nullptr) {
@@ -271,27 +308,26 @@
         const int minGap = std::max(5, reach / 4);
         SkewComp* rightmost = RightmostComp(l);
         const int halfBody = l->bodyHeight / 2, body15 = 15 * l->bodyHeight;
-        bool below = false, above = false;
-        for (SkewLine* m = l->next; m != nullptr && m->top <= l->bottom;) {
-            if (TryJoinLines(page, l, m, &rightmost, reach, minGap, halfBody, body15, code)) {
-                below = true;
-                // l may have grown and m is no longer a line of its own, so the scan starts over
-                // from l's current neighbour.
-                m = l->next;
-            } else {
-                m = m->next;
+        auto joinNearest = [&](bool down) {
+            bool joined = false;
+            CollectByGap(l, down, &candidates);
+            for (std::size_t i = 0; i < candidates.size();) {
+                SkewLine* m = candidates[i].line;
+                if (!TryJoinLines(page, l, m, &rightmost, reach, minGap, halfBody, body15, code)) {
+                    ++i;
+                    continue;
+                }
+                joined = true;
+                // l may have grown and m is no longer a line of its own, so the candidates are
+                // collected again and measured from l's present box.
+                CollectByGap(l, down, &candidates);
+                i = 0;
             }
-        }
-        if (below && l->prev != nullptr) {
-            for (SkewLine* m = l->prev; m != nullptr && m->bottom >= l->top;) {
-                if (TryJoinLines(page, l, m, &rightmost, reach, minGap, halfBody, body15, code)) {
-                    above = true;
-                    m = l->prev;
-                } else {
-                    m = m->prev;
-                }
-            }
-        }
+            return joined;
+        };
+        // The lines above are tried only when l has taken something from below.
+        const bool below = joinNearest(true);
+        const bool above = below && joinNearest(false);
         if (above) {
             change = 1;
         } else {
